The Int4 tests are much thinner than the Float4 ones. The two-operand integer operations are checked only against a few written-out vectors, ToFloat only ever sees one value in all four lanes, and the byte-wise rule of AnyLane is tried on a single byte. A fault in one lane, or in one half of a lane, could pass unnoticed. Please check +, &, | and Equal over every ordered pair of a set of awkward integers, in every lane, check ToFloat with differing lanes, and cover all 16 bytes for AnyLane. Existing checks must stay.

The comment at the top of the file states the imbalance openly. Two-operand Float4 operations run over every ordered pair of special values, while integer lanes are only checked against written-out results. Written-out vectors are easy to read, but each one holds just four operand pairs, and each pair sits in one fixed lane. Int4 has its own implementation of every operation, both with SSE2 and with plain lanes, so the thorough Float4 checks say little about it.

Equal shows the gap most clearly. Its written-out result is 0u, 0u, 0u, 0xffffffffu, so only lane 3 is ever expected to come out full. Lanes 0 to 2 are never asked to report a match. The operand a there is made of 0, -1, kMax and 7, and the matching lane holds 7, so equality of two zeros, of two negative numbers or of the ends of the range is not tried by that check.

ToFloat has a different weakness. Its test takes each value v, calls Int4::Broadcast(v) and compares all four lanes with the conversion of that one integer. This pins the rounding down well, but a vector with four identical lanes looks the same after any rearrangement. If a conversion exchanged lanes 1 and 2, the test would still pass.

AnyLane on an Int4 counts a lane by the top bit of any of its bytes, as the comment in its test says. That rule is exercised by 0x00800000 in lane 2, which is one byte out of 16. The other positive cases use -1, which sets every top bit of a lane at once. If the plain-lanes version masked with 0x80808000 instead of 0x80808080, both kinds of check would still pass, although the lowest byte of each lane would be ignored.

For the two-operand operations I want the same idea as the Float4 helper: lay out every ordered pair, run the vector operation, and compare each lane with the operation on one integer. I do not want to make ExpectSameBitsOnEveryPair generic over both types. It carries a TwoNaNs option and volatile floats because of NaN payloads and constant folding, and integers need neither. A separate ExpectSameIntegersOnEveryPair stays short and leaves the float checks as they are.

The choice of integers matters more than their number. SpecialIntegers holds ten values: 0, 1, -1, 0x0000ffff, 0x00010000, -0x00010000, two complementary alternating bit patterns, and both ends of the std::int32_t range. Several of them agree in one 16-bit half and differ in the other, which is where an operation of the wrong lane width would give itself away. Ten values make 100 ordered pairs, and since both orders occur, an operation that treated its operands differently would also be caught.

I also want every pair to visit every lane. LanesFrom takes four neighbouring values starting at an index and wraps round at the end of the list. Moving the start by one each time, over the whole list, puts each pair once in each lane. This gives 100 vectors and 400 lane comparisons per operation, which is cheap. The wrapping also removes any need for padding, because no read can go past the end of the list.

Take -1 and 0x0000ffff as an example for Equal. Their low halves agree and their high halves do not, so the right answer is 0u. A comparison on 16-bit lanes would give 0x0000ffffu, and the new check would report that in whichever lanes it happens. The pair of -1 with itself must give 0xffffffffu in lane 0 as well as in lane 3, whereas the present Equal check expects a full mask in lane 3 only.

For addition, 0x0000ffff plus 1 must give 0x00010000, because the carry crosses from the low half into the high half. An addition on 16-bit lanes would give 0 instead. At the other extreme, the minimum plus itself wraps to 0. The expected value is computed on std::uint32_t, where wrapping is well defined; adding the signed values directly would be undefined behaviour for such pairs, and the test must not depend on that.

ToFloat can reuse LanesFrom with its own list of values, which suits rounding better than the general list does. The first vector then holds 0, -1, 3 and 16777217, and the expected lanes are 0, -1, 3 and 16777216 as floats. If lanes 1 and 2 were exchanged, lane 1 would hold 3 instead of -1 and the check would fail, while the Broadcast checks would accept it. I keep those checks, because they name the failing value plainly, and I keep the volatile integer so that the expected conversion is not folded at compile time.

That list has to become a std::vector so that LanesFrom can accept it, but its nine values stay the same and in the same order. Walking the start index over all nine puts each value in each lane once, by the same argument as for the pairs.

For AnyLane I place 0x80 in each byte of each lane in turn, with everything else zero, and expect true. The counterpart is 0x7f in the same byte, which must give false. This second half is important: without it, a version that tested for any non-zero lane would pass the 16 positive cases and fail only the one existing negative check. The values are shifted as unsigned and cast to std::int32_t, so the top byte of a lane does not cause a signed shift problem.

The failure messages should be as useful as the existing ones. For the pairs and for the mixed ToFloat vectors I print the lane and the operands, and for AnyLane the byte and the lane. The comment at the top also needs to change, because it says that integer lanes rest on written-out results, and after this the two-operand operations rest on pairs as well.

These checks should hold with the operations as they stand. The SSE2 Int4 uses _mm_add_epi32 and _mm_cmpeq_epi32, and the plain version does the same work on std::uint32_t, so both work on whole 32-bit lanes. AnyLane uses _mm_movemask_epi8 in one and the mask 0x80808080 in the other, which agree byte for byte. The tests still have to be run in both builds, since a check that only passes with SSE2 would miss half the point.

@@ -1,9 +1,10 @@
 /*
  * Compares the Float4 and Int4 operations with the same work done on single floats and integers.
  * Two-operand Float4 operations run over every ordered pair of special values through
- * ExpectSameBitsOnEveryPair; loads, shuffles and integer lanes are checked against written-out
- * results. Vectors come back through Read and ReadBits, so nearly everything here also rests on
- * Store, and the integer tests on FromBits.
+ * ExpectSameBitsOnEveryPair, and two-operand Int4 operations over every ordered pair of special
+ * integers through ExpectSameIntegersOnEveryPair; loads, shuffles and a first set of integer lanes
+ * are checked against written-out results. Vectors come back through Read and ReadBits, so nearly
+ * everything here also rests on Store, and the integer tests on FromBits.
  */
 #include "modules/dsp/simd.h"
 
@@ -56,6 +57,22 @@
           std::bit_cast<float>(0x7fc12345u)};
 }
 
+// Values where integer operations go wrong: both ends of the range, numbers that agree in one
+// 16-bit half and differ in the other, a sum that carries from the low half into the high one, and
+// two complementary bit patterns (0x55555555 and 0xaaaaaaaa).
+std::vector<std::int32_t> SpecialIntegers() {
+  return {0,
+          1,
+          -1,
+          0x0000ffff,
+          0x00010000,
+          -0x00010000,
+          0x55555555,
+          -0x55555555 - 1,
+          std::numeric_limits<std::int32_t>::max(),
+          std::numeric_limits<std::int32_t>::min()};
+}
+
 // Every pair of special values, four pairs per vector; op4 on the vectors
 // must give, lane by lane, the bits op1 gives on one float. The operands go
 // through volatile so the compiler cannot fold the expected value.
@@ -229,6 +246,36 @@
   return bits;
 }
 
+// Four neighbouring values from index at on, going back to the front after the last one. When at
+// runs over the whole list, every value takes its turn in every lane.
+Int4 LanesFrom(const std::vector<std::int32_t>& values, std::size_t at) {
+  const auto lane = [&](std::size_t k) { return values[(at + k) % values.size()]; };
+  return Int4::Lanes(lane(0), lane(1), lane(2), lane(3));
+}
+
+// The integer counterpart of ExpectSameBitsOnEveryPair, with every pair tried in every lane. op1
+// works on unsigned integers, where a sum beyond the range wraps round instead of being undefined.
+template <class Op4, class Op1>
+void ExpectSameIntegersOnEveryPair(Op4 op4, Op1 op1) {
+  std::vector<std::int32_t> as;
+  std::vector<std::int32_t> bs;
+  for (std::int32_t a : SpecialIntegers()) {
+    for (std::int32_t b : SpecialIntegers()) {
+      as.push_back(a);
+      bs.push_back(b);
+    }
+  }
+  for (std::size_t at = 0; at < as.size(); ++at) {
+    const std::array<std::uint32_t, 4> got = ReadBits(op4(LanesFrom(as, at), LanesFrom(bs, at)));
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::int32_t a = as[(at + k) % as.size()];
+      const std::int32_t b = bs[(at + k) % bs.size()];
+      EXPECT_EQ(got[k], op1(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)))
+          << "lane " << k << " of " << a << ", " << b;
+    }
+  }
+}
+
 TEST(Int4, LanesArithmeticAndBitsAsFourIntegers) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const Int4 a = Int4::Lanes(0, -1, kMax, 7);
@@ -247,6 +294,19 @@
   EXPECT_EQ(ReadBits(Equal(a, b)), (std::array<std::uint32_t, 4>{0u, 0u, 0u, 0xffffffffu}));
 }
 
+TEST(Int4, TwoOperandOperationsMatchOneIntegerInEveryLane) {
+  ExpectSameIntegersOnEveryPair([](Int4 a, Int4 b) { return a + b; },
+                                [](std::uint32_t a, std::uint32_t b) { return a + b; });
+  ExpectSameIntegersOnEveryPair([](Int4 a, Int4 b) { return a & b; },
+                                [](std::uint32_t a, std::uint32_t b) { return a & b; });
+  ExpectSameIntegersOnEveryPair([](Int4 a, Int4 b) { return a | b; },
+                                [](std::uint32_t a, std::uint32_t b) { return a | b; });
+  // Lanes that agree in one half only, such as -1 and 0x0000ffff, must give an empty mask.
+  ExpectSameIntegersOnEveryPair(
+      [](Int4 a, Int4 b) { return Equal(a, b); },
+      [](std::uint32_t a, std::uint32_t b) { return a == b ? 0xffffffffu : 0u; });
+}
+
 TEST(Int4, BitsOfAndFromBitsKeepEveryBit) {
   std::vector<float> values = SpecialValues();
   // Rounds the size up to a multiple of four, here (14 + 3) / 4 * 4 = 16, so that the last load
@@ -271,13 +331,22 @@
   // Beyond 2^24 a float cannot hold every integer. 16777217 lies halfway between two floats and
   // goes to the even one, 16777216; -16777219 goes to -16777220 in the same way, and 33554435 to
   // the nearer 33554436.
-  const std::int32_t values[] = {0,        -1,      3,          16777217,       -16777219,
-                                 33554435, 1 << 30, 2147483647, -2147483647 - 1};
+  const std::vector<std::int32_t> values = {
+      0, -1, 3, 16777217, -16777219, 33554435, 1 << 30, 2147483647, -2147483647 - 1};
   for (std::int32_t v : values) {
     volatile std::int32_t one = v;
     const Lanes got = Read(Int4::Broadcast(v).ToFloat());
     for (float lane : got) EXPECT_EQ(Bits(lane), Bits(static_cast<float>(one))) << v;
   }
+  // Four different values in one vector show that each result also stays in its own lane.
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const Lanes got = Read(LanesFrom(values, at).ToFloat());
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::int32_t v = values[(at + k) % values.size()];
+      volatile std::int32_t one = v;
+      EXPECT_EQ(Bits(got[k]), Bits(static_cast<float>(one))) << "lane " << k << " of " << v;
+    }
+  }
 }
 
 TEST(Int4, AnyLaneSeesEveryLane) {
@@ -287,6 +356,16 @@
   }
   // A lane counts by the top bit of any of its bytes, as a mask has them.
   EXPECT_TRUE(AnyLane(Int4::Lanes(0, 0, 0x00800000, 0)));
+  // Each of the 16 bytes in turn: its top bit alone counts, its seven lower bits together do not.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (int byte = 0; byte < 4; ++byte) {
+      std::vector<std::int32_t> lanes(4, 0);
+      lanes[k] = static_cast<std::int32_t>(0x80u << (8 * byte));
+      EXPECT_TRUE(AnyLane(LanesFrom(lanes, 0))) << "byte " << byte << " of lane " << k;
+      lanes[k] = static_cast<std::int32_t>(0x7fu << (8 * byte));
+      EXPECT_FALSE(AnyLane(LanesFrom(lanes, 0))) << "byte " << byte << " of lane " << k;
+    }
+  }
   // No byte here has its top bit set, so these non-zero lanes do not count. AnyLane on an Int4 is
   // meant for masks such as Equal gives and cannot serve as a test for non-zero.
   EXPECT_FALSE(AnyLane(Int4::Lanes(0x7f7f7f7f, 0, 0, 0x01020304)));
